If the exam's catalogue is rebuilt while a thumbnail's popup menu is open, for instance after another workstation adds or removes an image, the menu keeps its old position number. "Excluir imagem do exame" or the DICOM sending can then act on a neighbouring image. The menu should keep referring to the image it was opened on, and close if that image has left the exam.

openMenu stores the bare index in m_menuIndex and calls popup, which returns at once. The event loop therefore keeps running while the menu is on screen, and MontarMiniaturas can run in that time. The rebuild gives each tile its new index with setIndex, but m_menuIndex still holds the number from the moment the menu was opened. That number is what menuIndex() returns to whoever sends to the DICOM archive, and acApagarImagem probably passes it to removeImage as well.

Take an exam whose images are A-1-1, A-1-2, A-1-3 and A-1-4, with the menu opened on A-1-3, so m_menuIndex is 2. Another workstation removes A-1-1 and the catalogue is rebuilt as A-1-2, A-1-3, A-1-4. Today m_menuIndex stays 2, which is now A-1-4, so the command targets an image the user never pointed at. With the change m_menuIndex becomes 1, which is A-1-3 again. If A-1-3 is the one removed instead, the present index 2 also falls on A-1-4, whereas the new code sets it to -1 and hides the menu.

The obvious shortcut is to remember the tile under the menu and read its index after the rebuild. I decide against it because tiles are matched to entries by file path, and two rows can register the same stored name. A tile could then pass from one row to the other, and the menu would follow it to the wrong row. ItemCatalogo::sameImage compares stage, piece, order and stored name, which is exactly the identity needed here. By the time the strip rebuilds, the catalogue already holds the new items, so the old item has to be copied when the menu opens. The data slot of m_deleteAction can hold that copy without a new member in the class.

I correct the index during the rebuild rather than checking it when an action is triggered, because both menu commands depend on the same index and one correction serves both. When the image is gone I hide the menu without a message: its commands no longer have a target, and a dialog would interrupt the user over something they have not asked for yet. After the user's own removal the same branch runs, but hiding a menu that is already hidden does nothing. If openMenu gets an index outside the catalogue, it stores an empty QVariant, and the rebuild then leaves m_menuIndex as it was given.

A test should open the menu on one image, remove an earlier row, rebuild, and check that menuIndex() designates the same stored name. A second case should remove the image under the menu and expect -1 and a hidden popupMenu(). A third should rebuild an unchanged exam and expect the same index with the menu still open. Two rows sharing a stored name deserve a case too, since that is where following the tile would fail.

@@ -140,6 +140,21 @@
         m_tiles[size_t(i)]->setSelected(i == selected);
         m_tiles[size_t(i)]->setArchiveNote(m_archiveNotes.value(items[size_t(i)].nomeArmazenado));
     }
+    // An open menu stays on the image it was opened on, wherever that image stands now. The image is
+    // looked for by its row, not by its tile: two rows may register the same file, and a tile may have
+    // passed from one to the other. When the image left the exam the menu has nothing to act on.
+    if (const QVariant menuImage = m_deleteAction->data(); menuImage.isValid()) {
+        const auto chosen = menuImage.value<ItemCatalogo>();
+        int menuIndex = -1;
+        for (size_t i = 0; i < total && menuIndex < 0; ++i)
+            if (items[i].sameImage(chosen))
+                menuIndex = int(i);
+        m_menuIndex = menuIndex;
+        if (menuIndex < 0) {
+            m_deleteAction->setData(QVariant());
+            m_menu->hide();
+        }
+    }
     layOut();
     for (ThumbnailTile* tile : created)
         tile->show();
@@ -272,6 +287,13 @@
 
 void ThumbnailStrip::openMenu(int index, const QPoint& globalPos) {
     m_menuIndex = index;
+    // The catalogue may be rebuilt while the menu is open: the image itself is kept with the menu's
+    // action, so that MontarMiniaturas finds its new index.
+    const auto& items = m_catalogue.items();
+    QVariant menuImage;
+    if (index >= 0 && size_t(index) < items.size())
+        menuImage = QVariant::fromValue(items[size_t(index)]);
+    m_deleteAction->setData(menuImage);
     m_menu->popup(globalPos);
 }
 
